The still-picture coder's state records whether it has been created, although a record never receives a coder whose creation failed. That makes freeing check a condition that cannot be false, and buries the coder's set-up and its error recovery inside `JPEG_StillInit`. Simplify this so that having a coder simply means it is ready to use and to destroy. Results for callers must stay the same.

`JPEG_StillInit` does two jobs at once. It fills the caller's record with defaults, and it also allocates a `StillCoder`, installs the error handlers, arms the `setjmp` recovery point and calls `jpeg_create_compress`. Only after that call returns does it set `coder->created` to true, and the very next statement stores the pointer in `props->internal`. If libjpeg jumps back instead, the coder is deleted and the pointer is never stored.

So `created` carries no information. `JPEG_StillFree` takes its coder from `props->internal`, and a non-null pointer placed there by init always has `created` equal to true. The inner check suggests a half-built coder that could reach the free function, and a reader has to go back to init to find out that it cannot. The pointer already says everything: null means no coder, and non-null means a coder that libjpeg has finished creating.

I want that rule to be visible in the structure, so I move the whole construction into a helper, `createCoder`, in the anonymous namespace. It returns either a usable coder or null, and it deletes the allocation itself if libjpeg reports an error. `JPEG_StillInit` then stores the result and derives its return value from it. Dropping only the flag would be smaller, but the recovery code would remain mixed with the record's defaults. Giving `StillCoder` a destructor would be another way, but the error path deletes a coder whose creation failed, so the destructor would also run on a coder that libjpeg has not finished creating, which is the very case I want to keep out of the rule.

The jump needs some care. In the helper, `coder` is assigned before `setjmp` and not changed afterwards, so its value is still defined when control comes back through `longjmp`. The jump buffer goes stale once `createCoder` returns, just as it does today once `JPEG_StillInit` returns, and init makes no libjpeg call between the two. Writing a picture must therefore arm its own recovery point, which it probably does already, but I should confirm that. On failure `props->internal` is now explicitly assigned null. The header promises that init zeroes the record, so that is the same value a failed init leaves today.

For a successful init, the present lines leave a non-null `internal` with `created` true and return `JPEG_STILL_OK`, which is 0. The new lines leave a non-null `internal` and also return 0. If the allocation yields null, both versions return `JPEG_STILL_ERROR`, which is 1. Freeing a record whose `internal` is null skips the destruction and returns 0 before and after. The tests already pin that down by freeing a record that was never initialised, alongside a successful init and free. I see no need for a new case, because no result changes. Forcing libjpeg to fail during creation would need a hook that this change does not justify.

@@ -32,7 +32,6 @@
 struct StillCoder {
     jpeg_compress_struct cinfo;
     ErrorJump error;
-    bool created;
 };
 
 void errorExit(j_common_ptr cinfo)
@@ -93,6 +92,24 @@
     return true;
 }
 
+// A coder that libjpeg has finished creating; null when there is no memory or creation fails.
+StillCoder *createCoder()
+{
+    auto *coder = new (std::nothrow) StillCoder{};
+    if (coder == nullptr) {
+        return nullptr;
+    }
+    coder->cinfo.err = jpeg_std_error(&coder->error.manager);
+    coder->error.manager.error_exit = errorExit;
+    coder->error.manager.output_message = outputMessage;
+    if (setjmp(coder->error.jump) != 0) {
+        delete coder;
+        return nullptr;
+    }
+    jpeg_create_compress(&coder->cinfo);
+    return coder;
+}
+
 } // namespace
 
 int JPEG_StillInit(JPEG_STILL_PROPS *props)
@@ -106,21 +123,8 @@
     props->topDown = 1;
     props->quality = 90;
 
-    auto *coder = new (std::nothrow) StillCoder{};
-    if (coder == nullptr) {
-        return JPEG_STILL_ERROR;
-    }
-    coder->cinfo.err = jpeg_std_error(&coder->error.manager);
-    coder->error.manager.error_exit = errorExit;
-    coder->error.manager.output_message = outputMessage;
-    if (setjmp(coder->error.jump) != 0) {
-        delete coder;
-        return JPEG_STILL_ERROR;
-    }
-    jpeg_create_compress(&coder->cinfo);
-    coder->created = true;
-    props->internal = coder;
-    return JPEG_STILL_OK;
+    props->internal = createCoder();
+    return props->internal != nullptr ? JPEG_STILL_OK : JPEG_STILL_ERROR;
 }
 
 int JPEG_StillWrite(JPEG_STILL_PROPS *props)
@@ -148,9 +152,7 @@
     }
     auto *coder = static_cast<StillCoder *>(props->internal);
     if (coder != nullptr) {
-        if (coder->created) {
-            jpeg_destroy_compress(&coder->cinfo);
-        }
+        jpeg_destroy_compress(&coder->cinfo);
         delete coder;
     }
     props->internal = nullptr;
